The replay button's arrow turns the wrong way. The icon is meant to show three quarters of a ring turning clockwise from the top, with the arrow head where the turn ends. Today the head sits at the top and points left, so the arrow reads as counterclockwise. Make it turn clockwise as described, with a cleanly rounded tail at the top. Size, colours and sprite name stay.

The comment above PaintReplay promises a ring that turns clockwise from the top with an arrow head at its end. The ring itself fits that: the open quarter is d.x < 0 && d.y > 0, so a clockwise stroke starts at the top, passes the right side and the bottom, and stops on the left. The head does not fit. Its polygon has the tip at (46, 86) and its base at x = 64, which puts it on the top of the ring, pointing left. An arrow that leaves the top leftwards has come up the right side, so the icon turns counterclockwise and the head sits where the stroke should begin.

I keep the open quarter where it is and move the head to the other end of the stroke. Rewording the comment to say counterclockwise would be cheaper, but the description states the intent plainly and the drawing is what departs from it. Mirroring the whole icon would also give a clockwise arrow, but the opening would move to the upper right and the stroke would no longer end on the left, so the drawing would still disagree with the description.

The head keeps its proportions: 14 from the stroke's end to the tip, 4 from that end back to the base, and 14 to either side. Around the end point (36, 62) this gives a tip at (36, 76) and base corners at (22, 58) and (50, 58). At y = 62, where the ring is cut, the head is about 10.9 wide on each side of x = 36, while the stroke is only 6, so the flat cut stays hidden. The cut at the top used to lie under the old head and now becomes exposed. I therefore join a disc of radius 6 around (60, 86) to the arc, which gives the tail a round end exactly as wide as the stroke. It has to be joined after the gap test, because half of it lies in the open quarter.

Three points show the difference. At (52, 86) the present head paints white; afterwards the arc gives 1e9f there and the tail disc gives 8 - 6 = 2, so the point stays the button's colour. At (36, 70) nothing white is painted now, since the point is in the open quarter and left of the old tip; afterwards it lies on the head's axis, below the tip, and is white. At (57, 86) the result is white both times, first from the old head and then from the tail disc, whose distance is 3 - 6 = -3.

The sprite is still looked up by name, so its users need no change beyond seeing the corrected picture. A test should load "CompleteReplay" and check pixels near the first two points, because together they tell the two directions apart; a pixel near the third would pin the rounded tail. I still have to check that no view mirrors this image to make up for the present direction, though that is probably not the case.

@@ -34,10 +34,13 @@
   return painting;
 }
 
-// Three quarters of a ring turning clockwise from the top, with an arrow head at its end.
+// Three quarters of a ring turning clockwise from the top, with an arrow head at its end: the
+// stroke runs down the right side, through the bottom and up to the left, where the head points up.
 std::shared_ptr<Engine::Sprite> PaintReplay() {
   Painting painting = RoundButton();
   const Vector2 c{60, 62};
+  // The two ends of the stroke, on its middle line.
+  const Vector2 start{c.x, c.y + 24}, end{c.x - 24, c.y};
   painting.Fill(
       [=](Vector2 p) {
         // A stroke 12 wide around radius 24, so the ring spans radii 18 to 30.
@@ -45,13 +48,19 @@
         const Vector2 d = p - c;
         const bool gap = d.x < 0 && d.y > 0;  // open at the upper left
         // A huge distance puts the quarter far outside the shape, which leaves it unpainted.
-        return gap ? 1e9f : ring;
+        const float arc = gap ? 1e9f : ring;
+        // A disc as wide as the stroke rounds the tail. It is joined after the cut because half of
+        // it lies in the open quarter.
+        return std::min(arc, Shapes::Disc(p, start, 6));
       },
       Color::White());
-  // The head sits on the ring's top at y = 86, with its tip at x = 46 pointing into the open
-  // quarter.
-  painting.Fill([=](Vector2 p) { return Shapes::Polygon(p, {{c.x - 14, c.y + 24}, {c.x + 4, c.y + 38}, {c.x + 4, c.y + 10}}); },
-                Color::White());
+  // The head sits on the ring's left end at x = 36, with its tip at y = 76 pointing up into the
+  // open quarter. Its base lies 4 below the cut, so it hides the stroke's flat end.
+  painting.Fill(
+      [=](Vector2 p) {
+        return Shapes::Polygon(p, {{end.x, end.y + 14}, {end.x - 14, end.y - 4}, {end.x + 14, end.y - 4}});
+      },
+      Color::White());
   return painting.Sprite();
 }
 
